The tests call Prepare on an existing hook in one situation: the hook is enabled and the followJump setting stays the same. That test stops before showing that the hook can be enabled again. A comment also says a released hook cannot be used any more, although Prepare is documented to set the patch up afresh. Please cover preparing a hook again after Release, including when the routine has changed meanwhile, and switching one hook between patching a jump stub and patching the routine behind it. Correct the misleading comment, so that the supported reuse of a hook is pinned down.

PreparingAgainReleasesFirst enables a hook, calls Prepare(false), and then checks that Call(original) returns 1 and that SavedBytes matches the routine. Both checks look backwards, at how the old patch was taken out. Neither shows that the hook is ready for use again. A Prepare that restored the routine and saved its bytes but built a wrong jump the second time would pass. One more Enable, followed by the expectation that Call(original) returns 2, closes that gap in the same test.

The comment above the Release call in EnableJumpsAndDisableRestoresAnyNumberOfTimes says the hook cannot be used after Release. That is too strong. Release forgets the patch position, so Enable and Disable assert, but Prepare is public and works the position out from OldProc. The constructor itself prepares a hook that has no patch position yet, and a released hook is in much the same state. I therefore reword the comment to say that Enable and Disable assert until the hook is prepared again. Leaving it as it is would contradict the new test further below.

For Prepare after Release, simply repeating the cycle on an unchanged routine proves little, because the bytes saved the first time would still be right. A hook that kept its old SavedBytes would go unnoticed. So the new test changes the routine while the hook is released: block.Returning(128, 3) rewrites it in place, and it then returns 3 instead of 1. The header says that Prepare saves the five bytes that stand there, so the second Prepare must pick up the new ones.

The values make the difference plain. Returning writes a mov eax with the value, so the routine's first five bytes go from B8 01 00 00 00 to B8 03 00 00 00. After Prepare(false), SavedBytes must hold the second sequence. Enable makes Call(original) return 2, and Disable must bring back 3. If stale bytes were written back, the call would return 1 and the last check would fail. The present tests never alter the routine between two preparations of one hook, as far as these lines show, so PreparingAgainReleasesFirst would accept such a stale copy.

The other gap is the FollowJump argument of Prepare. PreparingAgainReleasesFirst passes false both times, so it says nothing about a hook whose patch position moves. I put the new case in the FollowJump suite, because its parameters already supply stubs with different displacements. Take the instance with the stub at 0 and its cell at 64. With true the patch position is original, and an enabled hook makes both Call(stub) and Call(original) return 2. After Prepare(false) the position must be stub and original must return 1 again. Once enabled there, Call(stub) returns 2 while Call(original) stays at 1.

The test then switches back to true, which also checks that OldProc still means the stub after it has been followed once. I call Disable before this second switch. An enabled patch on the stub replaces its first five bytes with a jump, so following it depends on the stub being whole again before it is read. Prepare probably handles that by releasing first, but I prefer not to tie this test to the order of steps inside Prepare. The first switch can start from an enabled hook, because the stub is untouched at that point and the check that original returns 1 shows the old patch is gone.

Writing the switch as two separate hooks would be simpler, but it would only repeat what separate constructions show. The point is one object carrying no state over from one position to the other. I compare the stub's bytes with stubBytes after each switch, so a jump left behind in the stub is caught even if the calls happen to return the right numbers.

With a second test in the suite, the comment on the FollowJump class, which speaks of the stub test in the singular, has to cover both. I leave OldProtect out: preparing again reads the access after an earlier preparation has opened it, so its value the second time is not something I want to fix here. ProcHook itself needs no change, since each new expectation follows from the documented behaviour of Prepare, Enable, Disable and Release.

@@ -75,8 +75,8 @@
     hook.Disable();
     hook.Enable();
     EXPECT_EQ(Call(original), 2);
-    // Release restores the routine and clears the patch position, so the hook cannot be used after
-    // it; the assertion test below covers that.
+    // Release restores the routine and clears the patch position, so Enable and Disable assert until
+    // the hook is prepared again; tests below cover both.
     hook.Release();
     EXPECT_EQ(hook.PatchPosition(), nullptr);
     EXPECT_EQ(BytesAt(original), before);
@@ -99,6 +99,25 @@
     hook.Prepare(false);
     EXPECT_EQ(Call(original), 1); // the old patch was taken out before the bytes were saved again
     EXPECT_EQ(BytesAt(hook.SavedBytes()), BytesAt(original));
+    // The hook is ready for use again, not merely taken out.
+    hook.Enable();
+    EXPECT_EQ(Call(original), 2);
+}
+
+TEST_F(ProcHookTest, PreparingAfterReleaseSavesTheCodeThatStandsThereNow) {
+    TProcHook hook(original, replacement, false);
+    hook.Release();
+    // The routine changes while the hook is released and returns 3 from here on. Bytes kept from
+    // the first preparation would bring the old result 1 back on Disable.
+    block.Returning(128, 3);
+    const auto changed = BytesAt(original);
+    hook.Prepare(false);
+    EXPECT_EQ(hook.PatchPosition(), original);
+    EXPECT_EQ(BytesAt(hook.SavedBytes()), changed);
+    hook.Enable();
+    EXPECT_EQ(Call(original), 2);
+    hook.Disable();
+    EXPECT_EQ(Call(original), 3);
 }
 
 struct StubCase {
@@ -107,7 +126,7 @@
     std::size_t cell;
 };
 
-// Runs the stub test once for each StubCase, using the fixture's block and routines.
+// Runs each stub test once for each StubCase, using the fixture's block and routines.
 class FollowJump : public ProcHookTest, public ::testing::WithParamInterface<StubCase> {};
 
 // An import stub "jmp [rip + disp32]": the cell lies at the end of the six-byte instruction plus the
@@ -143,6 +162,28 @@
     EXPECT_EQ(Call(stub), 2);
     hook.Disable();
     EXPECT_EQ(Call(stub), 1);
+}
+
+TEST_P(FollowJump, PreparingAgainWithTheOtherSettingMovesThePatch) {
+    void* stub = WriteStub(block, GetParam().stub, GetParam().cell, original);
+    const auto stubBytes = BytesAt(stub);
+    TProcHook hook(stub, replacement, true);
+    hook.Enable();
+    // From the routine to the stub: the routine is restored, and only the stub is redirected.
+    hook.Prepare(false);
+    EXPECT_EQ(hook.PatchPosition(), stub);
+    EXPECT_EQ(BytesAt(stub), stubBytes);
+    EXPECT_EQ(Call(original), 1);
+    hook.Enable();
+    EXPECT_EQ(Call(stub), 2);
+    EXPECT_EQ(Call(original), 1);
+    // And back: the stub is whole again and is followed to the routine as at first.
+    hook.Disable();
+    hook.Prepare(true);
+    EXPECT_EQ(hook.PatchPosition(), original);
+    hook.Enable();
+    EXPECT_EQ(BytesAt(stub), stubBytes);
+    EXPECT_EQ(Call(original), 2);
 }
 
 // Each instance is named from StubCase::name. The three cases give a positive, a negative and a
